The interface-language tests promise that one locale does not leak into the next test, but only the translators are removed afterwards. LC_ALL, LC_MESSAGES and LANG keep whatever the last test put there. The precedence test also stops at its first failure and never tries a variable that is set but empty. I want each test to leave the three locale variables as it found them and every precedence case to be reported separately, with set-but-empty variables covered. Please also cover a stored German choice under an English locale, and cancelling a language change in the options dialog.

The header comment says that cleanup removes the translators so that one locale does not leak into the next test. That is only half true. A locale reaches a test in two ways: through the translators installed in the application and through the environment variables that setLocale writes. The translators are dealt with, but setLocale calls qunsetenv on LC_ALL and LC_MESSAGES and qputenv on LANG, and init records none of the earlier values.

The consequence is quiet today because a test that cares about the locale can call setLocale first. A test that forgets to do so inherits the previous test's LANG instead of the environment the program was started with, so its result depends on test order. The values to restore have to be read before the test body runs, which makes init the natural place to take them and cleanup the natural place to put them back.

I considered a scoped object that each test would create beside its SettingsSandbox. It would work, but every test that changes the locale would have to remember it, and forgetting is exactly the mistake I want to rule out. Qt Test calls init and cleanup around every test function and every data row, and it calls cleanup even when a check fails and the function returns early. Putting the restore there needs no cooperation from the tests.

Restoring correctly means keeping an unset variable apart from one that is set to an empty text. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and isNull recognises that value, whereas QByteArray("") is empty but not null. A small helper can therefore use one rule: a null value calls qunsetenv, and anything else goes to qputenv. The same rule serves both the restore and the test data, so the distinction is made in one place.

With that helper, setLocale can take optional values for LC_MESSAGES and LC_ALL after lang, both null by default. An existing call such as setLocale("de_DE.UTF-8") still removes the two variables that take precedence and sets LANG. A call with an empty literal still sets LANG to an empty text, because the converted QByteArray is not null. No current call has to change, and a case that needs all three variables can describe them in a single call.

The precedence test is the second weak point. It walks through three states in one function: LANG as de_DE.UTF-8 with LC_MESSAGES as en_US.UTF-8, then LC_ALL as C on top, then everything cleared with an empty LANG. QCOMPARE returns from the function on failure, so if the first comparison fails, nothing is learned about the other two. The states also build on each other, so a reader has to replay the earlier calls to know what LC_MESSAGES holds when LC_ALL is set.

It also misses part of the rule. UiLanguage documents the messages locale as the first of the three variables that is set and not empty. The present function never sets LC_ALL or LC_MESSAGES to an empty text, so an implementation that asked only whether a variable exists would pass it. An empty LC_ALL is an ordinary state in a shell, because it is a common way to neutralise an inherited value, so the documented fallback deserves its own check.

A data-driven test solves both problems. Each row states LC_ALL, LC_MESSAGES, LANG and the expected result, and each row runs between its own init and cleanup. Take LC_ALL empty, LC_MESSAGES as en_US.UTF-8 and LANG as de_DE.UTF-8. The present test has no such state, while the new row expects en_US.UTF-8, because the empty LC_ALL is passed over. An implementation that stopped at the mere presence of LC_ALL would return an empty value there, and that row would fail.

The three existing comparisons must survive as rows. English messages over a German LANG still expect en_US.UTF-8, C in LC_ALL above both still expects C, and an empty LANG with the other two unset still expects an empty QByteArray. Beside them I want LANG on its own, an empty LC_MESSAGES that falls through to LANG, and both higher variables empty at once. For that last state with a German LANG, the expected value is de_DE.UTF-8.

The third gap concerns installation. The rule that a stored choice outranks the locale should hold in both directions, and the test of the options dialog already installs English under a German locale. The opposite direction matters just as much to a user whose desktop runs in English but who wants the German interface. The rule itself is probably checked as a pure function elsewhere in this class, but that does not show that install reads the stored choice and applies it.

For that case I store UiLanguage::German under en_US.UTF-8 and require install to return true, which means that Qt's translation for the language was found. Translating "Datei" in the MainMenuBar context must then give "Datei", because the program's own translation is loaded only for English. I also open an OkCancel message box and look for "Abbrechen". Without that second check, an install that loaded no German Qt texts could still satisfy the first comparison.

The options dialog is the last piece. Its documented contract is that OK stores the language and Cancel restores it, and the existing test presses only Command1. A Cancel handler that stored the choice, or that left the combo box on the abandoned entry, would be noticed by the user at the next start or the next time the dialog opened. The stored value and the visible selection can go wrong separately, so I check both after clicking Command2.

The starting value matters in that test. If nothing were stored, System would be the expected index, and System is 0, which a combo box could show simply by being reset. Starting from a stored German choice makes the expectation specific: the index moves from 1 to 2 when English is selected and has to be back at 1 after Cancel. I store the choice before constructing frmOptions, so the test does not depend on whether the dialog reads it in its constructor or in OptionsSetting. I compare the index rather than the caption because the index equals the UiLanguage choice value.

The comments have to follow the behaviour. The header should say that the locale variables are put back as well as the translators removed, and the comments on init and cleanup should each mention their half of that work. The production code stays as it is, since the expectations rest on the contracts that UiLanguage and frmOptions already state. If one of the new checks failed, I would take it as a disagreement between the program and its documentation and would not relax the check.

@@ -4,8 +4,9 @@
  * messages locale: an English locale gives English, while C, POSIX, an empty locale or another
  * language do not. The messages locale is read from LC_ALL, then LC_MESSAGES, then LANG.
  * UiLanguage::install runs before the English widgets are built, and a choice made in the options
- * dialog takes effect only at the next install. cleanup removes the translators each test
- * installs, so one locale does not leak into the next test.
+ * dialog takes effect only at the next install, while Cancel drops it. cleanup removes the
+ * translators each test installs and puts the three locale variables back to what init found, so
+ * one locale does not leak into the next test.
  */
 #include "form1.h"
 #include "settingssandbox.h"
@@ -32,12 +33,24 @@
 
 namespace {
 
-// Clears the two variables that take precedence, so LANG alone decides; an empty value leaves no
-// locale at all.
-void setLocale(const QByteArray& lang) {
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
+// The variables the messages locale is read from, the one that takes precedence first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value removes the variable; an empty one leaves it set, but naming no locale.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Given lang only, clears the two variables that take precedence, so LANG alone decides; an empty
+// value then leaves no locale at all.
+void setLocale(const QByteArray& lang, const QByteArray& lcMessages = {},
+               const QByteArray& lcAll = {}) {
+    setVariable("LC_ALL", lcAll);
+    setVariable("LC_MESSAGES", lcMessages);
+    setVariable("LANG", lang);
 }
 
 // Skips empty captions, so buttons without text add no blank entries.
@@ -71,11 +84,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test, so each one starts from the same Dialogs installation.
-    void init() { sys::Dialogs::install(nullptr); }
-
-    // Each test installs the translations its locale asks for; they go with it.
+    // Runs before every test, so each one starts from the same Dialogs installation. The locale
+    // variables are noted here, before the test changes them.
+    void init() {
+        sys::Dialogs::install(nullptr);
+        outerLocale_.clear();
+        for (const char* name : kLocaleVariables) outerLocale_ << qgetenv(name);
+    }
+
+    // Each test sets its locale and installs the translations it asks for; both go with it.
     void cleanup() {
+        for (int i = 0; i < outerLocale_.size(); ++i)
+            setVariable(kLocaleVariables[i], outerLocale_.at(i));
         // Finds the translators among the application's children; each one is removed before it is
         // deleted, so the application never keeps a deleted translator.
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -112,15 +132,32 @@
         QCOMPARE(UiLanguage::isEnglish(UiLanguage::choiceFromStored(stored), locale), english);
     }
 
+    // Each row holds the three variables and the locale expected from them. A variable that is set
+    // but empty is passed over just like one that is not set.
+    void messagesLocaleFollowsPrecedence_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray unset;
+        const QByteArray empty("");
+        const QByteArray german("de_DE.UTF-8");
+        const QByteArray english("en_US.UTF-8");
+        QTest::newRow("LANG alone") << unset << unset << german << german;
+        QTest::newRow("LC_MESSAGES over LANG") << unset << english << german << english;
+        QTest::newRow("LC_ALL over both") << QByteArray("C") << english << german << QByteArray("C");
+        QTest::newRow("empty LC_ALL") << empty << english << german << english;
+        QTest::newRow("empty LC_MESSAGES") << unset << empty << english << english;
+        QTest::newRow("both empty") << empty << empty << german << german;
+        QTest::newRow("empty LANG") << unset << unset << empty << QByteArray();
+    }
     void messagesLocaleFollowsPrecedence() {
-        setLocale("de_DE.UTF-8");
-        qputenv("LC_MESSAGES", "en_US.UTF-8");
-        // LC_MESSAGES outranks LANG, and LC_ALL then outranks both.
-        QCOMPARE(UiLanguage::messagesLocale(), QByteArray("en_US.UTF-8"));
-        qputenv("LC_ALL", "C");
-        QCOMPARE(UiLanguage::messagesLocale(), QByteArray("C"));
-        setLocale("");
-        QCOMPARE(UiLanguage::messagesLocale(), QByteArray());
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, expected);
+        setLocale(lang, lcMessages, lcAll);
+        QCOMPARE(UiLanguage::messagesLocale(), expected);
     }
 
     void germanLocaleGivesGermanQtDialogs() {
@@ -183,6 +220,20 @@
         QVERIFY2(box.contains("Really quit?") && box.contains("&Yes"), qPrintable(box.join('|')));
     }
 
+    void germanChoiceOutranksEnglishLocale() {
+        SettingsSandbox sandbox;
+        setLocale("en_US.UTF-8");
+        UiLanguage::store(UiLanguage::German);
+        QVERIFY(UiLanguage::install(*qApp));
+        // The program's texts stay as they are written, and Qt's own button texts are German too.
+        QCOMPARE(QCoreApplication::translate("MainMenuBar", "Datei"), QStringLiteral("Datei"));
+        const QStringList box = textsOfModal([] {
+            sys::Dialogs::current().message(QStringLiteral("Wirklich beenden?"),
+                                            sys::MessageButtons::OkCancel);
+        });
+        QVERIFY2(box.contains("Abbrechen"), qPrintable(box.join('|')));
+    }
+
     void chosenLanguageTakesEffectAtNextStart() {
         SettingsSandbox sandbox;
         setLocale("de_DE.UTF-8");
@@ -200,6 +251,23 @@
         UiLanguage::install(*qApp);
         QCOMPARE(QCoreApplication::translate("MainMenuBar", "Datei"), QStringLiteral("File"));
     }
+
+    void cancelKeepsStoredLanguage() {
+        SettingsSandbox sandbox;
+        setLocale("de_DE.UTF-8");
+        // Not the default choice, so a combo box that is merely reset does not pass.
+        UiLanguage::store(UiLanguage::German);
+        frmOptions options;
+        options.OptionsSetting();
+        options.cboSprache->setCurrentIndex(UiLanguage::English);
+        QTest::mouseClick(options.Command2, Qt::LeftButton);
+        QCOMPARE(UiLanguage::stored(), UiLanguage::German);
+        QCOMPARE(options.cboSprache->currentIndex(), int(UiLanguage::German));
+    }
+
+private:
+    // What init found in kLocaleVariables, in the same order; null where one was not set.
+    QList<QByteArray> outerLocale_;
 };
 
 QTEST_MAIN(TstLanguage)
